Rounding a number for display or for a file currently builds several temporary heap strings before the text itself is put together. Screens and session files convert coordinates one by one, so this cost is paid again for every value. The digit extraction and rounding should work in fixed-size storage and allocate nothing on the heap. The digit limit that this storage relies on should be stated in one place. The resulting text must stay exactly as it is for every value and precision, including exact halves, which round up, and runs of nines that carry into a new leading digit.

CoordinateText turns one double into text, and callers use it once per coordinate: the session file and the float edit ask for 15 digits, and the calibration points form asks for 6. A document with many points therefore repeats whatever this conversion costs. The part that produces and rounds the digits is the part worth rewriting, because its sizes are small and known in advance.

Today ScientificDigits creates a std::string of `significant + 16` characters, lets std::to_chars fill it, cuts out the exponent with substr for std::stoi, and then builds a second string by copying every character except the point. RoundHalfUp takes a third string as `tail`, only to compare its first five characters. For a value such as 1.0 / 3 at precision 15, that means a 56-character buffer, a 40-character digit string that grows by single appends, and a 25-character tail. These are longer than the small-string buffers of the common standard libraries, so each of them probably reaches the heap.

None of these strings needs to be dynamic. The precision is clamped to 1 through 18, so the rounded result never holds more than 18 digits. The working text is either 40 or 800 digits long, plus the point and the exponent. I can therefore keep the result in a std::array inside TDecimal with a Count beside it, and use one stack buffer for the work.

The 18 now matters in two places, the clamp and the array size, so it becomes the constant MaxPrecision. If someone later raises the limit, the storage grows with it. Leaving a literal 18 in the clamp next to a separately sized array would invite an out-of-bounds copy. The 800 becomes ExactDigits for the same reason, since it sizes the work buffer and is also passed as the digit count.

ScientificDigits will write into a std::span that the caller supplies and return a std::string_view of the digits. The text from std::to_chars has a fixed shape: one digit, the point, `significant - 1` further digits, then the exponent. Copying the first digit over the point makes all the digits contiguous from index 1, so no second string is needed. This relies on a point being present, which holds for two or more digits. The only requests are for 40 and 800, and the comment states the condition.

The same fixed shape puts the exponent sign at index `significant + 2`. I read the exponent with std::from_chars, which accepts a minus sign but not a plus sign, so a plus has to be skipped first. This is the easiest detail to get wrong: without the skip, exponent10 would stay at its initial 0 for any value of 10 or more. The exponent of a double has at most three digits, so the whole text needs `significant + 6` characters, and a buffer of `ExactDigits + 8` is large enough for both requests.

The view points into the buffer, so its lifetime needs care. When the tail begins with 49999 or 50000, the second call overwrites the buffer that `tail` also refers to. That is safe because nearHalf is already computed as a bool and `tail` is not read afterwards, while `digits` is reassigned from the second call. I leave the buffer uninitialised on purpose, so that the ordinary 40-digit path does not clear about 800 bytes it never reads.

The carry becomes simpler with a count. The present loop turns trailing nines into zeros, and the trimming loop then removes those zeros again. The new code shortens Count past the nines directly and raises the digit before them. If no digit is left, the value was all nines, so the result is a single 1 with the exponent one higher. The trimming loop still has to stay for values that are not rounded up, such as 2.5 at precision 6, where the kept digits are 250000.

Take 0.125 at precision 2. In both versions the 40 digits begin 1250000 with exponent10 equal to -1, the tail starts with 50000, and the 800-digit request confirms a 5 at index 2. The present code resizes to "12" and increments the last character, which gives "13" with Exponent 0. The new code copies 1 and 2, finds no trailing nine, and raises the 2 to 3, so Count is 2 and Exponent is 0. The text remains 0.13 with a dot as the separator.

Then take 9.9999996 at precision 6, where the digit at index 6 is a 9, so the value rounds up. The present code writes six zeros, inserts a 1 in front, drops the last zero, and trims the result to "1" with Exponent 2. The new code lowers Count from 6 to 0, stores a 1, sets Count to 1, and also ends with Exponent 2. Both give the text 10.

I considered asking std::to_chars for exactly `precision` digits and dropping the manual rounding. That would be shorter, but the library rounds exact ties to even, so 0.125 at precision 2 would become 0.12 and break the half-up rule that the header promises. I also leave the QString assembly alone. It has to produce a QString in any case, and it only needs `all` to be built from Digits and Count. The digits carry no terminating zero, which is fine because fromLatin1 receives the length.

No caller should see a difference, so tests should pin down texts rather than storage. Existing checks already cover 0.125 at 2 digits and 9.9999996 at 6. Useful additions would be a value with a positive exponent of two or three digits, the smallest denormal, a value at precision 18 to fill the whole array, and a precision above 18 to confirm that the clamp still applies. A comparison of old and new output over random doubles would also be a sensible check before merging.

@@ -3,32 +3,40 @@
 #include "DecimalSeparator.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <span>
+#include <string_view>
 
 namespace {
 
+constexpr int MaxPrecision = 18;
+constexpr int ExactDigits = 800; // more than the 767 digits a double can have
+
 struct TDecimal {
-    std::string Digits; // significant digits, no trailing zeros
-    int Exponent = 0;   // value = 0.Digits x 10^Exponent
+    std::array<char, MaxPrecision> Digits{}; // significant digits, no trailing zeros
+    int Count = 0;                           // how many of Digits are used
+    int Exponent = 0;                        // value = 0.Digits x 10^Exponent
 };
 
 // Scientific digits of |value| with `significant` digits, rounded half-even by
-// the library on the exact binary value.
-std::string ScientificDigits(double magnitude, int significant, int& exponent10)
+// the library on the exact binary value. `significant` is at least 2. The
+// returned view points into `buffer`, which needs room for significant + 6.
+std::string_view ScientificDigits(double magnitude, int significant, std::span<char> buffer,
+                                  int& exponent10)
 {
-    std::string buffer(significant + 16, '\0');
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+    char* const first = buffer.data();
+    const auto result = std::to_chars(first, first + buffer.size(), magnitude,
                                       std::chars_format::scientific, significant - 1);
-    buffer.resize(result.ptr - buffer.data());
-    const auto e = buffer.find('e');
-    exponent10 = std::stoi(buffer.substr(e + 1));
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i)
-        if (buffer[i] != '.')
-            digits += buffer[i];
-    return digits;
+    // The text is d.ddd...e+XX. The first digit moves onto the point, so that
+    // all digits stand in a row.
+    first[1] = first[0];
+    const char* exponent = first + significant + 2;
+    if (*exponent == '+') // from_chars takes no plus sign
+        ++exponent;
+    std::from_chars(exponent, result.ptr, exponent10);
+    return {first + 1, static_cast<std::size_t>(significant)};
 }
 
 // Rounds the exact value of `magnitude` to `precision` digits, a half or more
@@ -37,31 +45,32 @@
 TDecimal RoundHalfUp(double magnitude, int precision)
 {
     int exponent10 = 0;
-    std::string digits = ScientificDigits(magnitude, 40, exponent10);
-    const std::string tail = digits.substr(precision);
+    std::array<char, ExactDigits + 8> buffer; // left uninitialised, to_chars fills it
+    std::string_view digits = ScientificDigits(magnitude, 40, buffer, exponent10);
+    const std::string_view tail = digits.substr(precision);
     const bool nearHalf = tail.starts_with("49999") || tail.starts_with("50000");
     if (nearHalf)
-        digits = ScientificDigits(magnitude, 800, exponent10);
+        digits = ScientificDigits(magnitude, ExactDigits, buffer, exponent10);
 
-    const bool up = digits[precision] >= '5';
-    digits.resize(precision);
-    if (up) {
-        int i = precision - 1;
-        while (i >= 0 && digits[i] == '9') {
-            digits[i] = '0';
-            --i;
-        }
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent10;
+    TDecimal d;
+    std::copy_n(digits.begin(), precision, d.Digits.begin());
+    d.Count = precision;
+    d.Exponent = exponent10 + 1;
+    if (digits[precision] >= '5') {
+        // Trailing nines would carry into zeros, so they are cut at once.
+        while (d.Count > 0 && d.Digits[d.Count - 1] == '9')
+            --d.Count;
+        if (d.Count == 0) {
+            d.Digits[0] = '1';
+            d.Count = 1;
+            ++d.Exponent;
         } else {
-            ++digits[i];
+            ++d.Digits[d.Count - 1];
         }
     }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    return {digits, exponent10 + 1};
+    while (d.Count > 1 && d.Digits[d.Count - 1] == '0')
+        --d.Count;
+    return d;
 }
 
 } // namespace
@@ -80,12 +89,12 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    precision = std::clamp(precision, 1, 18);
+    precision = std::clamp(precision, 1, MaxPrecision);
     if (digits > 4 || digits < 0)
         digits = 0;
 
     const TDecimal d = RoundHalfUp(std::fabs(value), precision);
-    const QString all = QString::fromLatin1(d.Digits.data(), static_cast<qsizetype>(d.Digits.size()));
+    const QString all = QString::fromLatin1(d.Digits.data(), d.Count);
     const int count = static_cast<int>(all.size());
     const int e = d.Exponent;
 
